ScreensBackend::start() trusts the backend's start-up line too far. A missing control port, or a port or certificate path of the wrong type or range, should make it return false with a message on stderr. An unusable certificate file should also be explained, not fail silently.

At present start() checks that the start-up line is an object containing "port" and "ca", and then also reads "control_port", which it never checked. The json value is const, so operator[] on an absent key does not insert a null. It fails the library's assertion, or is undefined behaviour when assertions are compiled out. The types are not checked either, so get<int>() throws a type error for a value that is neither a number nor a boolean, and get<std::string>() for one that is not a string. The parse call switches exceptions off, but that setting does not extend to these later conversions.

Take a line with "port" 8443 and a "ca" path but no "control_port". Today it passes the condition and goes wrong at json["control_port"]. With "control_port" given as the string "9000", it passes as well and get<int>() throws. In both cases start() should instead print the existing "did not start" message and return false, which is what its header promises for a backend that does not come up.

I prefer to validate before anything is stored, rather than wrap the conversions in a try block. Catching would cover the types that throw, but not a boolean or a fraction as a port, nor the absent key, and it would still let a number such as 0 or 70000 through as a port. Both ports need the same test, so a small file-local helper makes sense: the key must exist, hold an integer and lie between 1 and 65535. I read the number as qint64 before comparing, so that a value too large for int is not narrowed into the valid range. For "ca", being a string is enough at this stage, because opening the file decides the rest.

That last step has a gap of its own. If the file cannot be opened or yields no certificates, _roots is empty and start() returns false without a word. The result is right, but the header also promises the reason on stderr, so this path needs its own message. A well-formed line with a readable certificate still gives true and the same stored ports. A test should pin down the missing and the string control port, the bounds 0, 1, 65535 and 65536, a numeric "ca", and an empty certificate file.

@@ -24,6 +24,19 @@
 #include <cstdio>
 
 namespace tovra {
+
+namespace {
+
+// Whether the start-up line holds a usable port number under `key`. Read as 64 bits, so that a
+// number too large for int is not cut down to one that looks valid.
+bool hasPort(const nlohmann::ordered_json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer()) return false;
+    const auto port = found->get<qint64>();
+    return port >= 1 && port <= 65535;
+}
+
+}  // namespace
 
 // The condition is tested before the time limit, so a condition that is already true succeeds even
 // with limit 0. On a timeout it returns false without the extra turns. Callers must expect event
@@ -70,7 +83,8 @@
     // With exceptions switched off, an empty or malformed line gives a discarded value, which
     // fails the is_object() test below.
     const auto json = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
-    if (!ready || !json.is_object() || !json.contains("port") || !json.contains("ca")) {
+    if (!ready || !json.is_object() || !hasPort(json, "port") || !hasPort(json, "control_port") ||
+        !json.contains("ca") || !json["ca"].is_string()) {
         std::fprintf(stderr, "tovra_screens: the stand-in backend %s did not start\n", qPrintable(program));
         return false;
     }
@@ -78,7 +92,11 @@
     _controlPort = json["control_port"].get<int>();
     QFile ca(QString::fromStdString(json["ca"].get<std::string>()));
     if (ca.open(QIODevice::ReadOnly)) _roots = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
-    return !_roots.isEmpty();
+    if (_roots.isEmpty()) {
+        std::fprintf(stderr, "tovra_screens: no certificate could be read from %s\n", qPrintable(ca.fileName()));
+        return false;
+    }
+    return true;
 }
 
 bool ScreensBackend::script(const nlohmann::ordered_json& routes) {
